When the player draws a lasso with more points than the board can hold, the stored outline is thinned purely by position in the list. A sharp corner or a narrow spike that falls between two sampled points vanishes, so the outline on the table cuts across ground the finger went around. A long lasso should keep such a corner when leaving it out would visibly change the shape. It should still fill the same number of points in drawing order, and straight or smoothly curved stretches should keep today's even spacing.

The resampling loop in SetLasso runs only for a polygon with more than MaxLassoPoints points, which is 512. For each slot i it copies the point at index i * n / MaxLassoPoints and looks at nothing else. That spreads the kept points evenly over the list, but the choice takes no account of where the points lie. Whatever sits between two sampled indices is dropped, even if it is the most important point of the shape.

A concrete case shows the loss. Take 1024 points, where points 0 to 301 run along X at 100 mm spacing, so that point 301 is (30100, 0), and the line then turns along Z, so that point 302 is (30100, 100). With twice the capacity the loop keeps points 0, 2, 4 and so on. It stores (30000, 0) and then (30100, 100), and the corner itself is gone. The outline now cuts diagonally past it, about 71 mm away at the corner.

A spike is worse. If the same 1024 points run straight along Z = 0 and only point 301 is lifted to (30100, 400), the current loop keeps points 300 and 302, both on the straight line. A detour of 400 mm disappears completely. The input code passes its whole drawn lasso to SetLasso, so the player would see an outline that does not match the stroke.

Raising the capacity is not an option here, because it is a constant declared elsewhere and would only move the threshold. Spacing the samples by distance along the stroke would not solve it either: a corner can fall between two equally distant samples just as it falls between two indices. A general polyline simplification would preserve corners, but it would yield a varying number of points and abandon the even spacing that suits most of the stroke.

I therefore keep the existing division and make a better choice inside it. The sampled indices already divide the polygon into 512 consecutive stretches, each running from one sampled index up to the next. Every stretch still contributes exactly one point, normally its first. Another point of the stretch replaces the first one only if it lies clearly farther from the line of the stroke. The count and the drawing order stay as they are.

The line I measure against is the segment from the point kept for the previous stretch to the first point of the next one. Starting from the previous kept point matters, because the first point of a stretch can itself be a corner. Measured from itself, its offset would always be zero and any small deviation later in the stretch could displace it. Measured from the previous kept point, a corner in that position has a large offset and defends its place.

A replacement has to beat the first point's offset by more than 25 mm, which is the value of LassoCornerMm. At 0.025 board metres per logical metre, that is roughly 0.6 mm on the table, so a smaller difference is hardly worth giving up the even spacing for. The margin also stops an ordinary hand wobble from moving the samples about. Once a point has passed the margin, only a strictly greater offset replaces it, so a tie keeps the earlier point.

For the right-angle example, the stretch holding points 300 and 301 is measured from (29800, 0) to (30100, 100). Point 300 is about 63.2 mm off that segment and point 301 about 94.9 mm. The limit is about 88.2 mm, so the new code stores (30100, 0) and the corner survives. For the spike, point 300 has an offset of 0 and point 301 has 400, so the spike is stored. The following stretch then starts from the spike, where point 302 is 160 mm off the segment and point 303 is 80 mm off, so point 302 is kept as it is today.

The distance goes to the segment rather than to the infinite line through its ends. A narrow hairpin can run past the next sampled point almost in the same direction, and the infinite line would report it as barely off. If both ends of the segment coincide, the length is zero and there is nothing to divide by, so the distance falls back to the one from the shared point. I calculate in double because it represents every 32-bit coordinate and every difference of two coordinates exactly.

The two ends of the polygon need a decision. The first stretch has no earlier kept point, so it starts from the polygon's own first point. The last stretch has no successor, so it is measured to the polygon's last point. Wrapping around to the start instead would make a straight stroke look like a hairpin at its end and move its final sample. The index arithmetic remains 64-bit, and since n is greater than MaxLassoPoints, every stretch has at least one point and the last one ends exactly at n.

The cost changes from reading 512 points to reading the whole polygon once, with one distance per point. That is linear work on a list the caller has already built, and it applies only above the capacity. The limit is also honest about what one point per stretch can do: if two corners fall into the same stretch, the one farther from the segment is preferred and the other can still be lost. The comment at the top of the class describes the lasso as merely cut to a fixed capacity, so it should mention the corners too.

A test should feed the 1024-point corner and spike strokes and expect (30100, 0) and (30100, 400) in slot 150, with all 512 slots filled. A straight stroke of the same length should still give points 0, 2, 4 and so on, and so should a list of identical points, where all offsets are zero. A deviation below 25 mm on an otherwise straight stroke should leave the even choice alone. Existing checks on long lassos probably use straight or gently curved input, which gives the same points as before, but that still has to be confirmed by running them.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// How much farther off the stroke than the evenly spaced point another point has to be before a
+// long lasso keeps it instead, in logical millimetres. Anything less is a wobble of the hand.
+constexpr double LassoCornerMm = 25.0;
+
+// Distance in logical millimetres from p to the segment from a to b. The segment, not the endless
+// line through it, so that a hairpin running past b counts as far off. Doubles hold every 32-bit
+// coordinate and every difference of two of them exactly.
+double LassoOffsetMm(LogicalPoint p, LogicalPoint a, LogicalPoint b) noexcept
+{
+    const double abX = static_cast<double>(b.X) - static_cast<double>(a.X);
+    const double abZ = static_cast<double>(b.Z) - static_cast<double>(a.Z);
+    const double apX = static_cast<double>(p.X) - static_cast<double>(a.X);
+    const double apZ = static_cast<double>(p.Z) - static_cast<double>(a.Z);
+    const double lengthSquared = abX * abX + abZ * abZ;
+    // When a and b are the same point, the distance is the one to that point.
+    const double t =
+        lengthSquared > 0.0 ? std::clamp((apX * abX + apZ * abZ) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(apX - abX * t, apZ - abZ * t);
+}
+
+} // namespace
+
 // Stores the selection, order candidates, build preview, lasso and fingertip cursor as plain
 // fields, overwritten by each setter call. The id lists keep the first occurrence of each id in
 // input order, so 5, 3, 5 becomes 5, 3, and lookups scan them linearly. The lasso is held in
-// logical points, cut to a fixed capacity, and projected onto the board only when CopyLassoToBoard
-// is called.
+// logical points, thinned to a fixed capacity in a way that favours sharp corners, and projected
+// onto the board only when CopyLassoToBoard is called.
 void BoardPresenter::CopyIds(std::span<const int32_t> ids, std::vector<int32_t>& set)
 {
     set.clear();
@@ -53,6 +81,33 @@
     _buildValid = valid;
 }
 
+namespace
+{
+
+// The index of the point a long lasso keeps from its stretch [first, end): the evenly spaced one
+// at first, unless a later one lies more than LassoCornerMm farther off the segment from the
+// point kept before to the start of the next stretch. Then the farthest one is kept.
+size_t LassoStretchPoint(std::span<const LogicalPoint> polygon, size_t first, size_t end,
+                         LogicalPoint previous) noexcept
+{
+    // The last stretch has no next one and is measured to the polygon's last point.
+    const LogicalPoint next = polygon[std::min(end, polygon.size() - 1)];
+    size_t kept = first;
+    double limit = LassoOffsetMm(polygon[first], previous, next) + LassoCornerMm;
+    for (size_t i = first + 1; i < end; ++i)
+    {
+        const double offset = LassoOffsetMm(polygon[i], previous, next);
+        if (offset > limit)
+        {
+            limit = offset;
+            kept = i;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void BoardPresenter::SetLasso(std::span<const LogicalPoint> polygon)
 {
     // Clearing the count first means an empty polygon removes the previous lasso; the old points
@@ -69,12 +124,17 @@
         _lassoCount = static_cast<int32_t>(n);
         return;
     }
-    // Evenly resampled, in 64-bit arithmetic so that a huge polygon cannot overflow the index.
+    // One point from each of MaxLassoPoints even stretches, in 64-bit arithmetic so that a huge
+    // polygon cannot overflow the index.
+    LogicalPoint previous = polygon.front();
     for (int64_t i = 0; i < MaxLassoPoints; ++i)
     {
-        // A polygon of twice the capacity yields points 0, 2, 4 and so on. The index stays below n
-        // because i is below MaxLassoPoints.
-        _lasso[static_cast<size_t>(i)] = polygon[static_cast<size_t>(i * n / MaxLassoPoints)];
+        // A polygon of twice the capacity has stretches starting at points 0, 2, 4 and so on. No
+        // stretch is empty because n is above MaxLassoPoints, and the last one ends at n.
+        const auto first = static_cast<size_t>(i * n / MaxLassoPoints);
+        const auto end = static_cast<size_t>((i + 1) * n / MaxLassoPoints);
+        previous = polygon[LassoStretchPoint(polygon, first, end, previous)];
+        _lasso[static_cast<size_t>(i)] = previous;
     }
     _lassoCount = MaxLassoPoints;
 }
